The polling benchmarks print only averages: microseconds per job for the TCP and RTU workers and for plain libmodbus reads, and milliseconds per pair of jobs for the silent and late devices. An average hides occasional stalls, and the pair figure does not say which of its two jobs costs the time. Print the median, 99th percentile and longest single time beside the per-job and per-read averages, and the median and longest time of the failing and the healthy job beside each pair figure. Keep the present output lines. The calculation should be tested without ZARVI_BENCH too.

The benchmarks here boil each measurement down to one number. The TCP case prints jobs per second and `s * 1e6 / kJobs`, and the RTU case prints `raw * 1e6 / kJobs`, `s * 1e6 / kJobs` and their difference. All of these are a total divided by a count, or a count divided by a total. `CountingSink` only counts outcomes in `done` and `failed`, so by the time a figure is printed, nothing is known about any single job.

That matters for a polling worker, because an occasional stall and a steady slowness are different faults. Take 5000 TCP jobs of which 4900 need 50 us and 100 need 2550 us. The total is 0.5 s, so the present line says 10000 jobs/s and 100.0 us per job. A run in which each job needs exactly 100 us prints the same line. With single times kept, the first run shows a median of 50 us, and its 99th percentile and longest time are both 2550 us. The steady run shows 100 us three times.

The natural place to take single times is the sink. Its interface promises that each outcome call runs on the user-interface thread while the worker waits, so a vector filled there needs no lock. The test reads the vector on that same thread. I give `CountingSink` a `StepTimes` member and call `Mark()` in both `DeliverValues` and `ReportFailure`, since a failed job takes time as well and must not be merged silently into the next one.

One time runs from the previous outcome to the job's own outcome. I could instead stamp each job when it is queued, but these benchmarks queue many jobs ahead, so such a stamp would mostly measure the waiting time in the ring. The distance between outcomes is what the averages already describe, which keeps the new numbers comparable with the old ones.

The first outcome needs care. The time before it probably contains the filling of the ring and the worker's waking from an idle turn, neither of which belongs to a job. Because that one value could easily be the largest, it would make the longest time meaningless. So the first `Mark()` only starts the clock, and 5000 jobs give 4999 times. The old averages still cover the whole run, so the two kinds of figure differ slightly in what they include.

`Mark()` reads the clock, stores the value and then starts the clock again. Any reallocation in `push_back` therefore falls between two measured times and is not charged to a job. It still counts in the total behind the averages, but storing one double per job is small beside a Modbus exchange.

For the percentiles I choose the nearest rank rather than interpolation. The result is then always a time that really occurred, and the integer expression `(size * percent + 99) / 100 - 1` gives its index without rounding questions. For 200 times the median is the 100th smallest and the 99th percentile is the 198th. For 10 times the 99th percentile is the 10th, which is the longest one. An empty vector must not reach that index, so `spreadOf` returns zeros for it first.

The plain libmodbus loop in the RTU case gets the same treatment, because the worker's spread says little without the line's own spread beside it. Here nothing has to be skipped, so I mark once before the loop and once after each read, which gives exactly `kJobs` times. The `ASSERT_EQ` stays in the loop as it is, and only needs braces around it now that a second statement follows. The extra clock calls fall on both sides of the overhead comparison, since the sink makes them for the worker as well.

The case with the silent and the late device has a different gap. It prints one number per pair, although a pair consists of a failing job and a healthy one. Suppose the failing job takes 200 ms and the healthy one 210 ms: the present line says 410 ms per pair, and it would say the same for 400 ms and 10 ms. Those two results mean different things for the healthy neighbour on the line, which is the device a user cares about.

Splitting the pair needs no new bookkeeping. One worker takes the jobs from the ring in order and waits for each outcome call, so the outcomes alternate, with the failing device first. As the first outcome only starts the clock, the time at index 0 belongs to the healthy job, index 1 to the failing one, and so on. Ten pairs give 19 times, 10 healthy and 9 failing. The wait for a late answer probably shows up in the healthy job's share, because the port record does that waiting before the next request.

With so few values a 99th percentile would just repeat the longest time, so the pair shares show only the median and the longest, in milliseconds like the pair figure. This case also uses one sink for two measurements. Next to the place where `done` and `failed` go back to 0, the times have to be cleared and the clock invalidated. Otherwise the second measurement would begin with the values of the first, and the clock left running would add a time for its first outcome.

I leave the existing `printf` lines untouched and put the new figures on lines of their own. The header comment says the numbers feed docs/performance.md, so whoever copies them there still finds the same texts. That comment also says the file runs only with ZARVI_BENCH=1, which stops being true once some tests always run, so it has to say that the measurements are what depends on the variable.

The arithmetic deserves tests that are not skipped, since a wrong rank would only produce a plausible wrong number. One test pins the ranks for 200 times given in descending order, which also proves the sorting, and then for ten times, one time and none. Another calls the sink directly: the first outcome yields no time, a following failure yields one, and after a reset the next outcome again yields none. Neither needs a server or a pseudo-terminal.

In the two throughput benchmarks I also check that the sink holds `kJobs - 1` times after the run. That follows from one outcome per job, and it would catch an outcome that is counted but not timed. I set no limit on the times themselves, because they depend on the machine and a benchmark that fails on a busy host helps nobody.

@@ -1,6 +1,8 @@
-// Figures for docs/performance.md; runs only with ZARVI_BENCH=1 (Release build):
+// Figures for docs/performance.md; measured only with ZARVI_BENCH=1 (Release build):
 // jobs per second through the Modbus TCP worker against a local server, beside mbpoll
-// polling the same server, and the worker's own overhead per RTU job over a pty.
+// polling the same server, and the worker's own overhead per RTU job over a pty. The
+// workers' averages come with the spread of the single times behind them; the arithmetic
+// of the spread is tested in every run.
 
 #include "comm/ModbusWorkers.h"
 #include "core/ComPort.h"
@@ -16,22 +18,88 @@
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// How far single times lie apart, in the unit of the times.
+struct Spread {
+    double Median = 0, P99 = 0, Longest = 0;
+};
+
+// Median and 99th percentile by nearest rank: each is one of the times, the smallest that
+// at least 50 (99) of 100 times do not exceed. All 0 without times.
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const auto atPercent = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {atPercent(50), atPercent(99), times.back()};
+}
+
+// The times from one mark to the next, in microseconds; the first mark only starts the clock.
+class StepTimes {
+public:
+    void Mark()
+    {
+        if (clock_.isValid())
+            us_.push_back(clock_.nsecsElapsed() / 1e3);
+        clock_.start();
+    }
+    void Reset()
+    {
+        us_.clear();
+        clock_.invalidate();
+    }
+    const std::vector<double> &Us() const { return us_; }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<double> us_;
+};
 
 class CountingSink : public PollSink {
 public:
-    void DeliverValues(const RequestEntry &, const std::vector<uint16_t> &, const QDateTime &) override { ++done; }
+    void DeliverValues(const RequestEntry &, const std::vector<uint16_t> &, const QDateTime &) override
+    {
+        steps.Mark();
+        ++done;
+    }
     void ReportFailure(const RequestEntry &, const QString &) override
     {
+        steps.Mark();
         ++done;
         ++failed;
     }
     int done = 0, failed = 0;
+    StepTimes steps;  // from each outcome to the next
 };
 
-// Runs n jobs through the worker and returns the seconds taken.
+void printSpread(const char *what, const std::vector<double> &us)
+{
+    const Spread s = spreadOf(us);
+    std::printf("  %s: median %.1f us, 99th percentile %.1f us, longest %.1f us (%zu times)\n", what, s.Median, s.P99,
+                s.Longest, us.size());
+}
+
+// The shares of the two jobs of a pair, from outcomes that came in turn, the failing job's
+// first: that one only started the clock, so the first time is a healthy job's.
+void printPairShares(const std::vector<double> &us)
+{
+    std::vector<double> failing, healthy;
+    for (size_t i = 0; i < us.size(); ++i)
+        (i % 2 == 0 ? healthy : failing).push_back(us[i] / 1e3);
+    const Spread f = spreadOf(failing);
+    const Spread h = spreadOf(healthy);
+    std::printf("  the failing job: median %.0f ms, longest %.0f ms; the healthy job: median %.0f ms, longest %.0f ms\n",
+                f.Median, f.Longest, h.Median, h.Longest);
+}
+
+// Runs n jobs through the worker and returns the seconds taken; the sink's steps hold the
+// time of each job after the first.
 double runJobs(ModbusWorker &w, RequestRing &ring, CountingSink &sink, const RequestEntry &job, int n)
 {
     QElapsedTimer t;
@@ -48,6 +116,42 @@
 bool benchEnabled() { return qEnvironmentVariableIsSet("ZARVI_BENCH"); }
 
 }  // namespace
+
+TEST(PollingBench, SpreadTakesNearestRanks)
+{
+    std::vector<double> times;
+    for (int i = 200; i >= 1; --i)
+        times.push_back(i);
+    const Spread many = spreadOf(times);
+    EXPECT_DOUBLE_EQ(many.Median, 100.0);
+    EXPECT_DOUBLE_EQ(many.P99, 198.0);
+    EXPECT_DOUBLE_EQ(many.Longest, 200.0);
+    // Of ten times the 99th percentile is the longest.
+    const Spread ten = spreadOf({10.0, 1.0, 9.0, 2.0, 8.0, 3.0, 7.0, 4.0, 6.0, 5.0});
+    EXPECT_DOUBLE_EQ(ten.Median, 5.0);
+    EXPECT_DOUBLE_EQ(ten.P99, 10.0);
+    const Spread one = spreadOf({7.5});
+    EXPECT_DOUBLE_EQ(one.Median, 7.5);
+    EXPECT_DOUBLE_EQ(one.P99, 7.5);
+    EXPECT_DOUBLE_EQ(one.Longest, 7.5);
+    const Spread none = spreadOf({});
+    EXPECT_DOUBLE_EQ(none.Median, 0.0);
+    EXPECT_DOUBLE_EQ(none.Longest, 0.0);
+}
+
+TEST(PollingBench, SinkTimesEachOutcomeAfterTheFirst)
+{
+    CountingSink sink;
+    sink.DeliverValues(RequestEntry(), {}, QDateTime());
+    EXPECT_TRUE(sink.steps.Us().empty());
+    sink.ReportFailure(RequestEntry(), QString());
+    EXPECT_EQ(sink.steps.Us().size(), size_t(1));
+    EXPECT_EQ(sink.done, 2);
+    EXPECT_EQ(sink.failed, 1);
+    sink.steps.Reset();
+    sink.DeliverValues(RequestEntry(), {}, QDateTime());
+    EXPECT_TRUE(sink.steps.Us().empty());
+}
 
 TEST(PollingBench, TcpJobsPerSecond)
 {
@@ -73,6 +177,8 @@
     EXPECT_EQ(sink.failed, 0);
     std::printf("TCP worker: %d jobs of 10 registers in %.3f s: %.0f jobs/s, %.1f us per job\n", kJobs, s, kJobs / s,
                 s * 1e6 / kJobs);
+    EXPECT_EQ(sink.steps.Us().size(), size_t(kJobs - 1));
+    printSpread("TCP worker, one job", sink.steps.Us());
 
     const QString mbpoll = QStandardPaths::findExecutable("mbpoll");
     ASSERT_FALSE(mbpoll.isEmpty()) << "the comparison needs mbpoll (Debian package mbpoll, installed by scripts/deps.sh)";
@@ -127,8 +233,12 @@
     uint16_t v[10];
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kJobs; ++i)
+    StepTimes readTimes;
+    readTimes.Mark();
+    for (int i = 0; i < kJobs; ++i) {
         ASSERT_EQ(modbus_read_registers(port.Context, 0, 10, v), 10);
+        readTimes.Mark();
+    }
     const double raw = t.nsecsElapsed() / 1e9;
 
     RequestRing ring(1024);
@@ -149,6 +259,9 @@
     std::printf("RTU over a pty, keep-open, no delays: libmodbus alone %.1f us per read, worker %.1f us per job, "
                 "overhead %.1f us per job\n",
                 raw * 1e6 / kJobs, s * 1e6 / kJobs, (s - raw) * 1e6 / kJobs);
+    EXPECT_EQ(sink.steps.Us().size(), size_t(kJobs - 1));
+    printSpread("libmodbus alone, one read", readTimes.Us());
+    printSpread("RTU worker, one job", sink.steps.Us());
 }
 
 // Line time a failing job costs on a serial line: a silent device (its time-out, then the
@@ -190,6 +303,7 @@
         job.Line.Port = &port;
         job.Line.WaitInterval = kWait;
         sink.done = sink.failed = 0;
+        sink.steps.Reset();
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < kPairs; ++i) {
@@ -207,8 +321,10 @@
     const double late = pairs(true);
     std::printf("RTU, wait interval %d ms, a device answering %d ms late and a healthy one: %.0f ms per pair of jobs\n",
                 kWait, kWait + 100, late);
+    printPairShares(sink.steps.Us());
     const double silent = pairs(false);
     std::printf("RTU, wait interval %d ms, a silent device and a healthy one: %.0f ms per pair of jobs\n", kWait, silent);
+    printPairShares(sink.steps.Us());
     w.Shutdown();
     LineHold hold(port);
     port.CloseContext();
